The sysop console reports a folder or door socket it cannot reach once, and then stays silent about that same problem for as long as the program runs. If the problem goes away and later returns, for example when another door with the wrong permissions takes the same socket name, the sysop sees nothing. A problem that a scan finds to be over should be reported again when a later scan meets it. A problem that lasts should still be reported once, and one that a later scan finds settled before it was reported should not be reported.

When `scan` cannot reach something, it builds a text from the path and the `strerror` message and pushes it onto `problems_`. `take_problems` then compares each text with `told_`, returns the ones that are not there and remembers them in `told_`. Neither function takes anything out of `told_` again, so a text that has been returned once is suppressed for the life of the `DoorDirectory`.

That would be harmless if paths were unique to one door, but they are not. A door's socket is named after its node, so `node-1.sock` belongs to whichever door currently serves node 1. The sysop program shows these texts in its message line after "Cannot reach ". A second door with the same fault is therefore missing from the console with no explanation, which is exactly the situation the message exists for.

Take a folder `/tmp/doors` with a `node-1.sock` that this user may not open. The first scan queues `/tmp/doors/node-1.sock: Permission denied`, and `take_problems` returns it. The door ends and a second scan finds nothing wrong. Then another door creates `node-1.sock` with the same permissions, and a third scan queues the same text. With the present code `take_problems` finds it in `told_` and returns an empty vector. With the new code the second scan removes the text from `told_`, so the third scan queues it and `take_problems` returns it again.

The scan is the right place to decide that a problem is over, because it has just looked at the folders. Replacing `told_` inside `take_problems` with whatever is currently queued would be shorter, but it would tie the memory to how often that function is called. Two calls after a single scan would empty `told_`, and the next scan would then report a lasting problem as if it were new. I therefore collect what one scan finds in a local `ScanProblems` and compare both member vectors with it when the loop has finished.

I compare whole texts rather than paths. Searching `told_` for entries that begin with a path and a colon would need care, since a folder name may itself contain a colon and a space, and a wrong match would make a lasting problem reappear on every scan. Comparing whole texts also gives a sensible result when the reason changes: the old text is no longer found and is forgotten, and the text with the new reason is reported.

One case needs more than a comparison. When a folder exists but fails the `R_OK | X_OK` check, the scan skips it with `continue` and learns nothing about the sockets inside. Their absence from this scan's results does not mean that they are settled. `ScanProblems` therefore also records such folders in `closed_folders`, and `stands` treats any problem whose text starts with that folder and a slash as still standing. The paths are built by appending a slash and the name to the folder string, so the prefix matches the way they are made. A folder that is missing altogether does not take that branch, so its earlier problems are forgotten, provided that `list_door_sockets` returns no names for it, as it probably does.

`problems_` needs the same treatment as `told_`. Suppose one scan queues a text, nobody takes it, and the next scan connects to that socket. At present the stale text is still returned, although the door is now linked. Worse for this change, it would enter `told_` after the problem had ended, and if the problem came back by the next scan, it would be suppressed. Dropping settled texts from both vectors avoids this. The visible consequence is that a caller who scans several times before calling `take_problems` gets only the problems that still stand.

After that clean-up, `scan` queues a text only if it is in neither `told_` nor `problems_`. The two vectors then never share an entry, and a folder listed twice still yields one text. `take_problems` no longer needs its own search: it moves the queue out, appends it to `told_` and returns it. The wording of the texts stays the same, and so does the order in which a scan finds them. `told_` also stops growing with every `pid-PID.sock` that was ever refused.

There is a limit that follows from the approach. If one door leaves and another takes its name between two scans, the scans see the same text twice in a row, and it counts as one lasting problem. I accept that, because nothing in the text tells the two doors apart.

A test should use a folder with a socket that refuses the user and check that repeated scans report it once. It should then remove the socket, scan, put it back, scan again and expect the text a second time. A second test should make the folder unreadable and readable again around a refused socket, and expect the folder's own problem but no repeat of the socket's. A third should let a problem settle between two scans without calling `take_problems`, and expect an empty result. The permission cases have to run as an ordinary user, since a superuser passes the checks.

@@ -13,6 +13,32 @@
 namespace sysop {
 
 namespace host = machine::host;
+
+namespace {
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What one scan could not reach.
+struct ScanProblems {
+  std::vector<std::string> found;
+  std::vector<std::string> closed_folders;  // there, but not to be looked into
+
+  void add(const std::string& path, int error) {
+    found.push_back(path + ": " + std::strerror(error));
+  }
+
+  // Whether a problem known before is still there: the scan met it again, or could not tell,
+  // as it lies in a folder the scan could not look into.
+  [[nodiscard]] bool stands(const std::string& problem) const {
+    return holds(found, problem) ||
+           std::any_of(closed_folders.begin(), closed_folders.end(),
+                       [&](const std::string& f) { return problem.starts_with(f + "/"); });
+  }
+};
+
+}  // namespace
 
 DoorDirectory::DoorDirectory(std::vector<std::string> folders)
     : folders_(std::move(folders)),
@@ -57,9 +83,11 @@
 }
 
 void DoorDirectory::scan(std::vector<std::unique_ptr<DoorLink>>& links) {
+  ScanProblems now;
   for (const std::string& folder : folders_) {
     if (::access(folder.c_str(), F_OK) == 0 && ::access(folder.c_str(), R_OK | X_OK) != 0) {
-      problems_.push_back(folder + ": " + std::strerror(errno));
+      now.add(folder, errno);
+      now.closed_folders.push_back(folder);
       continue;
     }
     for (const std::string& name : host::list_door_sockets(folder)) {
@@ -74,21 +102,25 @@
       } else if (c.outcome == host::ConnectOutcome::Connected) {
         links.push_back(std::make_unique<DoorLink>(path, std::move(c.fd), attach::ViewMode::Watch));
       } else {
-        problems_.push_back(path + ": " + std::strerror(c.error));
+        now.add(path, c.error);
       }
     }
+  }
+  // A problem that is over is forgotten, so that it is told anew should it come back; one
+  // that was not told yet need not be told any more.
+  const auto over = [&](const std::string& p) { return !now.stands(p); };
+  std::erase_if(told_, over);
+  std::erase_if(problems_, over);
+  for (std::string& p : now.found) {
+    if (!holds(told_, p) && !holds(problems_, p)) problems_.push_back(std::move(p));
   }
 }
 
 std::vector<std::string> DoorDirectory::take_problems() {
-  std::vector<std::string> fresh;
-  for (std::string& p : problems_) {
-    if (std::find(told_.begin(), told_.end(), p) == told_.end()) {
-      told_.push_back(p);
-      fresh.push_back(std::move(p));
-    }
-  }
+  // scan() queues only what is not told yet, each problem once.
+  std::vector<std::string> fresh = std::move(problems_);
   problems_.clear();
+  told_.insert(told_.end(), fresh.begin(), fresh.end());
   return fresh;
 }
 
